Recalculating the rows of a glazing-bead table opens a progress window that says only "Por favor espere" and stays the same until the work ends. With long lists of gaskets and beads the user cannot tell how much is left or what is being worked out. The window should show the percentage of the combinations already tried. Its second line should say which bead kind is under way, as a number out of the kinds that have pieces to try, and with which sealing. The rows, their order and the warning about the maximum must stay as they are.

Items_Calc opens a progress window through UiHooks::OpenProgress, passes false for usePosition, and keeps the result in progreso only so that the window stays open until the function returns. Nothing is ever sent to that object. The user therefore sees the title "Por favor espere, recalculando elementos de la tabla" and no sign of advance, whatever the size of the table.

The work is a product of lists: each available kind, each sealing, each pass of that sealing and each piece. The stored form allows up to 999 entries per list, so one kind with 999 beads and 999 inner gaskets means 999 pieces by 1000 passes, which is 999000 combinations, and several kinds can be on offer at once. Most tables are probably far smaller, but the large ones are exactly where a still window is annoying.

The Progress interface already has what is needed: SetPosition takes 0 to 100 and SetText fills the second line of the window. The null-safe helpers Progress_SetPosition and Progress_SetText accept a null pointer, so I use them with progreso.get() and need not rely on what the fall-back returns when no user interface is installed. OpenProgress has to receive true now, because the window is going to show a position.

The simplest measure would be the number of kinds finished, but it misleads when the kinds differ in size. Take 3 inner gaskets, one kind with 10 pieces and another with 2. There are 4 passes for each kind, 3 with gaskets and 1 with silicone, so the total is 40 + 8 = 48 combinations. After the first kind the share by kinds is 50, while 40 of the 48 combinations are done, which is 83. I therefore weight by combinations.

That share needs the total before the first pass. Today the pieces of a kind are built at the start of its turn in the loop, so the total is not known until the last kind. I gather the kinds and their pieces first, in tjCalcTipos, and let the main loop run over that vector. The gathering loop goes from dejeRectoCliparH0V90 to dejeReductor with the same test on TiposDisponibles, so the kinds are visited in the same order as now and the first combination to reach a thickness is still the same one. Calling tjCalcPiezas twice, once to count and once to calculate, would also give the total, but it would repeat the work for nothing.

There is a small cost. When the maximum of rows stops the calculation early, the pieces of the later kinds have already been built, whereas today they are not. Those are short vectors compared with the combinations, and they live only as long as the call, so I accept it.

A kind that is on offer but has no pieces cannot give a row. I leave it out of the vector, which changes no result, because its piece loop would run zero times anyway. It also makes the arithmetic safe: every kind kept has at least one piece, and there is always at least one pass, since JuntasInternas.size() + 1 is never 0 for a real list. If no kind is kept, the total is 0, but then no pass ever runs and the division by FTotal is never reached.

I report after each pass and not after each piece. The call stands after the piece loop, so a piece counts as tried whether or not it gives a row, and the inner loop carries no extra work. A pass adds piezas.size() to the count, and the integer percentage goes to the window only when it differs from the last one sent. With 1000 passes of one kind, that means at most 101 calls to SetPosition instead of 1000. FPorcentaje starts at -1, so the first pass always sends its figure, even when that figure is 0.

For the text, DatosEstructura_JunquillosExt_Texto would give the full name of a kind. However, the texts of the enumerations may come from the language tables, and I do not want this calculation to start depending on them being loaded, as tests and the fuzzing target call Items_Calc directly. A line such as "Tipo de junquillo 1 de 2, sellado con goma" needs nothing from outside and still tells the user where the work is. I set it once per sealing, and only when that sealing has a pass, so a table without inner gaskets does not announce a gasket sealing that it never tries.

Following the example of 10 and 2 pieces with 3 gaskets, the present code sends the window nothing at all. With the change, the second line first reads "Tipo de junquillo 1 de 2, sellado con goma" and the positions are 20, 41 and 62. The text then changes to silicona and the position reaches 83. The second kind repeats both texts as 2 de 2 and the positions go 87, 91, 95 and 100. For a table with one such kind and no inner gaskets, the only text is "Tipo de junquillo 1 de 1, sellado con silicona" and the only position is 100.

When the maximum of rows is reached, the function returns the warning from inside the piece loop, so the position stays at the last finished pass and the window closes with progreso. I do not force it to 100 there, because the combinations have in fact not all been tried. I also leave KeepAlive alone: it makes a window handle its pending events, and letting events in halfway through could reach the table while Items is being filled.

A test can install a ProgressFactory that records what it receives. It should pin down that usePosition is true, that the positions of the 10 and 2 example are the eight above and end at 100, and that the texts come in the order given. A second case with no inner gaskets should see no text with goma. A third with no kind on offer should get no position and leave Items empty. Comparing the rows with those expected today, in order, covers the reshaped loop.

@@ -3,10 +3,12 @@
 
 #include "foundation/general/General_Numbers.h"
 #include "foundation/general/UiHooks.h"
+#include "platform/base/Progress.h"
 
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace talvex {
 
@@ -59,22 +61,85 @@
     return piezas;
 }
 
+// One kind on offer with the pieces that give its rows, at least one.
+struct TjCalcTipo {
+    int Tipo;
+    std::vector<TjCalcPieza> Piezas;
+};
+
+// The kinds on offer, in the order of their values, which is also the order of their rows.
+std::vector<TjCalcTipo> tjCalcTipos(const TDatos_TablaJunquillos& t)
+{
+    std::vector<TjCalcTipo> tipos;
+    for (int tipo = dejeRectoCliparH0V90; tipo <= dejeReductor; ++tipo) {
+        if (!t.TiposDisponibles[size_t(tipo)])
+            continue;
+        std::vector<TjCalcPieza> piezas = tjCalcPiezas(t, tipo);
+        // A kind without pieces gives no row, so it is not counted in the progress either.
+        if (!piezas.empty())
+            tipos.push_back({tipo, std::move(piezas)});
+    }
+    return tipos;
+}
+
+// Tells the progress window which kind and sealing are under way and the share of the combinations
+// already tried.
+class TjCalcAvance {
+public:
+    // Each pass tries every piece of the kind once.
+    TjCalcAvance(Progress* progreso, const std::vector<TjCalcTipo>& tipos, size_t pasadas)
+        : FProgreso(progreso), FTipos(int(tipos.size()))
+    {
+        for (const TjCalcTipo& tipo : tipos)
+            FTotal += tipo.Piezas.size() * pasadas;
+    }
+
+    void EmpiezaTipo() { ++FTipo; }
+    void EmpiezaSellado(TDatosEstructura_Sellado sellado)
+    {
+        Progress_SetText(FProgreso, QStringLiteral("Tipo de junquillo %1 de %2, sellado con %3")
+                                        .arg(FTipo)
+                                        .arg(FTipos)
+                                        .arg(sellado == desGoma ? QStringLiteral("goma") : QStringLiteral("silicona")));
+    }
+    // A pass belongs to a kind with pieces, so FTotal is not 0 here.
+    void TerminaPasada(size_t piezas)
+    {
+        FHechas += piezas;
+        const int porcentaje = int(FHechas * 100 / FTotal);
+        if (porcentaje == FPorcentaje)
+            return;
+        FPorcentaje = porcentaje;
+        Progress_SetPosition(FProgreso, porcentaje);
+    }
+
+private:
+    Progress* FProgreso;
+    int FTipos;
+    int FTipo = 0;
+    size_t FTotal = 0;
+    size_t FHechas = 0;
+    int FPorcentaje = -1; // the last one sent; -1: none yet
+};
+
 } // namespace
 
 // Returns an empty text when the loops run to their end, or a warning when the limit stops them;
-// the rows found until then stay in Items.
+// the rows found until then stay in Items. The progress window follows the work pass by pass.
 QString TDatos_TablaJunquillos::Items_Calc()
 {
     Items.clear();
-    const auto progreso = UiHooks::OpenProgress(QStringLiteral("Por favor espere, recalculando elementos de la tabla"), false);
+    const auto progreso = UiHooks::OpenProgress(QStringLiteral("Por favor espere, recalculando elementos de la tabla"), true);
+    // All the kinds are gathered first, as the share already done needs the total.
+    const std::vector<TjCalcTipo> tipos = tjCalcTipos(*this);
+    // One pass per inner gasket and one for silicone.
+    TjCalcAvance avance(progreso.get(), tipos, JuntasInternas.size() + 1);
     const double base = EspacioTotal - EspacioJuntaFija;
     // The key leaves out the codes, so different beads or gaskets compete for the same thickness,
     // but types and sealings do not.
     std::set<std::tuple<int, int, int>> hechas;
-    for (int tipo = dejeRectoCliparH0V90; tipo <= dejeReductor; ++tipo) {
-        if (!TiposDisponibles[size_t(tipo)])
-            continue;
-        const std::vector<TjCalcPieza> piezas = tjCalcPiezas(*this, tipo);
+    for (const auto& [tipo, piezas] : tipos) {
+        avance.EmpiezaTipo();
         for (TDatosEstructura_Sellado sellado : {desGoma, desSilicona}) {
             // Each pass: the gap the sealing takes and its inner gasket.
             std::vector<std::pair<double, QString>> pasadas;
@@ -85,7 +150,9 @@
                     pasadas.emplace_back(g.Espesor + EspacioJuntaExterna, g.Codigo);
             else
                 pasadas.emplace_back(EspacioSilicona, QString());
-            for (const auto& [hueco, junta] : pasadas)
+            if (!pasadas.empty())
+                avance.EmpiezaSellado(sellado);
+            for (const auto& [hueco, junta] : pasadas) {
                 for (const TjCalcPieza& p : piezas) {
                     // With EspacioTotal 50, EspacioJuntaFija 4, EspacioJuntaExterna 4, a gasket of
                     // 3 and a bead of 14.5, base is 46, the gap is 7 and 24.5 is left, which gives
@@ -111,6 +178,8 @@
                     Items.push_back({TDatosEstructura_JunquillosExt(tipo), sellado, espesor, p.Junquillo1, p.Junquillo2,
                                      junta, tipo == dejeCurvoClipar90 ? Esquinero : QString()});
                 }
+                avance.TerminaPasada(piezas.size());
+            }
         }
     }
     return {};
